OnHyperlink should receive the area that a linked object really occupies on the page. Today a floating object with a hyperlink is reported with the box of its anchor in the line, which has no width, so the link cannot be clicked. When a page begins with one part of a linked object that is split across pages, the reported rectangle has the height of the whole object and reaches over the content below that part. We want the rectangle to match the floating object's own box, and the height of the part shown. Links on ordinary text and unsplit inline objects must keep their present rectangles.

DrawItem reports a link by building a rectangle from d.Left, y, d.Width and d.Height, where y is d.Top. It shifts the rectangle by FAreaLeft and the page top and passes it to OnHyperlink. That is right for a text run and for an inline object, because the draw item's box is also what the reader sees. It is wrong for a floating object. There the draw item is a zero-width marker at the anchor whose height is that of its line, and the object's box is held separately behind ObjectLeft, ObjectTop, ObjectWidth and ObjectHeight.

Split objects have a second problem. When the page begins with a part of a split item, FSpan.Part is zero or more and FSpan.StartNo is the draw item it belongs to. The printing calls already pass that part along, and ComposeItem takes the part's height from QKPartHeight for its image. The link rectangle ignores the part and uses d.Height, so on such a page it claims room that other content occupies.

Take a floating picture whose marker has Left 120, Top 1000, Width 0 and Height 20, and whose box starts at (300, 1000) and measures 200 by 150. With FAreaLeft 50 and a page top of 900, the present lines report {170, 100, 170, 120}, which is empty. The new lines report {350, 100, 550, 250}, which is the object's box moved to canvas coordinates.

Now take a linked object with Left 0, Top 2000, Width 400 and Height 1500 on a page that begins with its part 1. Assume that part is 600 high, the page top is 2000 and FAreaLeft is 50. The present rectangle is {50, 0, 450, 1500}, although the page shows only 600 pixels of the object. The new rectangle is {50, 0, 450, 600}. The top needs no extra offset, because the object is also printed at its top less the page top and the part is passed separately.

I put the calculation in a small const method, LinkRect, and let DrawItem only decide whether a link is reported. The Object accessors return the draw item's own box when the item is not floating, so one formula serves text runs, inline objects and floating objects without a branch on IsFloating. Moving the report into DrawNonText would also give access to the object's position, but links on text would then need a second call, and the link would be reported after the checkpoint handling instead of before it. Keeping the call where it is preserves that order.

The rule for the part, FSpan.Part for the page's first draw item and -1 for later ones, is spelled out in ComposeItem and three times in DrawNonText. LinkRect needs the same answer, and a link that disagreed with the drawing about the part would bring the problem back. So I name the rule once as PartFor, next to PageTopFor, and use it in those four places as well as in LinkRect. The values passed to QKDrawTable, OnPrintItem, QKPrintItem and the composition stay the same.

LinkRect asks QKPartHeight only when the part is zero or more; otherwise it takes ObjectHeight. The sums for the left and top edges still use 64 bits and saturate, and Bounds saturates the far edges. I do not clip the rectangle to the canvas, because that would change what is reported for links that already work. The handler still gets one call per linked draw item with the same document and item number, so code that collects links needs no change. Table cells are drawn through QKDrawPage too, so links inside them should probably benefit in the same way.

A test should collect the rectangles from OnHyperlink for a linked floating object and expect its own box, not an empty rectangle. A second should split a tall linked object over two pages and expect the second page's rectangle to have the height QKPartHeight gives for that part. A third should pin a linked text run and an unsplit inline object to the rectangles they have today, including a nonzero printable area left.

@@ -101,6 +101,11 @@
   // FPageTop and all later ones use the second origin. For example, with Part 1 and StartNo 10,
   // item 10 uses FPageTop and item 11 uses FPageTop2.
   int32_t PageTopFor(int i) const { return (FSpan.Part >= 0 && i > FSpan.StartNo) ? FPageTop2 : FPageTop; }
+  // The part of a split item that draw item i shows on this page, or -1 when it is drawn whole.
+  // Only the page's first draw item can be such a part.
+  int PartFor(int i) const { return i == FSpan.StartNo ? FSpan.Part : -1; }
+  // The area of draw item i that OnHyperlink receives, in canvas coordinates.
+  TRect LinkRect(int i, const TQKDrawLineInfo& d) const;
 
   void DrawPageBackground();
   void DrawSection(int i);
@@ -263,15 +268,24 @@
   FCanvas.Brush().Style = plat::TBrushStyle::bsClear;
 }
 
+TRect TQKPageDrawer::LinkRect(int i, const TQKDrawLineInfo& d) const {
+  // The object's box is the draw item's box except for a floating object, whose draw item is only
+  // a zero-width marker at the anchor.
+  const int32_t left = SaturateInt32(int64_t{d.ObjectLeft()} + FAreaLeft);
+  const int32_t top = SaturateInt32(int64_t{d.ObjectTop()} - PageTopFor(i));
+  // A page that begins with a part of a split item shows only that part, so the area must not
+  // reach over the content below it.
+  const int part = PartFor(i);
+  const int32_t height = part >= 0 ? QKPartHeight(d, part) : d.ObjectHeight();
+  return Bounds(left, top, d.ObjectWidth(), height);
+}
+
 void TQKPageDrawer::DrawItem(int i) {
   const TQKDrawLineInfo& d = FData.DrawItems.Get(i);
   TCustomQKItemInfo& item = FData.GetItem(d.ItemNo);
   const int32_t pageTop = PageTopFor(i);
   const int32_t y = d.Top;
-  if (item.GetBoolValueEx(qkbpJump, FStyle) && FCtx.OnHyperlink)
-    FCtx.OnHyperlink(
-        FData, d.ItemNo,
-        Bounds(SaturateInt32(int64_t{d.Left} + FAreaLeft), SaturateInt32(int64_t{y} - pageTop), d.Width, d.Height));
+  if (item.GetBoolValueEx(qkbpJump, FStyle) && FCtx.OnHyperlink) FCtx.OnHyperlink(FData, d.ItemNo, LinkRect(i, d));
   // True when the page begins with the second or a later part of a split item. The checkpoint and
   // heading mark belong only to the page where the item starts.
   const bool beginsInside = i == FSpan.StartNo && FSpan.Part >= 1;
@@ -368,8 +382,7 @@
     return;
   }
   if (auto* table = dynamic_cast<TQKTablePrintInfo*>(&FData.DrawItems.Get(i))) {
-    QKDrawTable(*table, FCanvas, FCtx, *FGI, FStyle, x, FData.FItemTop, i == FSpan.StartNo ? FSpan.Part : -1,
-                FGlobalPageNo);
+    QKDrawTable(*table, FCanvas, FCtx, *FGI, FStyle, x, FData.FItemTop, PartFor(i), FGlobalPageNo);
     return;
   }
   if (item.IsFullWidth()) {
@@ -377,18 +390,18 @@
     // the text width, minus the item's right inset.
     const int32_t x2 = SaturateInt32(int64_t{XScreenToDevice(FData.Params.LeftMargin, FSad)} + FAreaLeft +
                                      FData.TextWidth - FData.RightInsetOf(d.ItemNo));
-    const int part = i == FSpan.StartNo ? FSpan.Part : -1;
+    const int part = PartFor(i);
     // When OnPrintItem returns true it has drawn the item, and the default printing is skipped.
     if (FCtx.OnPrintItem && FCtx.OnPrintItem(FData, d.ItemNo, i, x, FData.FItemTop, x2, part)) return;
     QKPrintItem(FEnv, item, d, i, x, FData.FItemTop, x2, part);
     return;
   }
   QKDrawRectItemFrame(FEnv, item, d, x, FData.FItemTop);
-  QKPrintItem(FEnv, item, d, i, x, FData.FItemTop, 0, i == FSpan.StartNo ? FSpan.Part : -1);
+  QKPrintItem(FEnv, item, d, i, x, FData.FItemTop, 0, PartFor(i));
 }
 
 bool TQKPageDrawer::ComposeItem(int i, TCustomQKItemInfo& item, const TQKDrawLineInfo& d) {
-  const int part = i == FSpan.StartNo ? FSpan.Part : -1;
+  const int part = PartFor(i);
   TSize image = QKItemImageSize(item, FStyle);
   // For a part of a split item, the image height is that part's height.
   if (part >= 0) image.cy = YDeviceToScreen(QKPartHeight(d, part), FSad);
